When a take fails to save, the tests prove by value that the guitar and DI survive, but they say much less about the song and the mix. A kept song is checked only for its presence or length, and a mix only for its presence. The guitar check also looks at just one channel. There is no case where several exports of one take fail together. Please make the failed-save tests check the contents of the surviving song and mix, cover combined export failures, and confirm which file the deck would play back. Losing a player's audio unnoticed is the worst outcome here.

The save tests exist to prove that the user's playing stays on disk whatever goes wrong, so their strength depends on how closely they look at the files that remain. At present that differs a lot between the streams. `expectGuitar` and `expectDi` compare sample values, while the song and the mix get weaker treatment.

The song is the clearest gap. When the mix cannot be created, the kept song is checked only with `getNumSamples()` against `SavedTakeFixture::frames`. When the song part is unreadable, the test asks only whether the file exists. The mix is no better: after a failed guitar export the test checks `t.mixFile.existsAsFile()`, and after a failed DI export it does not look at the mix at all.

A concrete mistake shows why length is not enough. Suppose the save puts the guitar under the unsaved song name. Both work files hold 30000 frames, so the length check passes. Compared by value, frame 0 of channel 0 should be 0.25 from the song generator, but the file gives 0.001 from the guitar generator, so the check fails at its first sample.

The mix has the same kind of hole. A mix that contains only the guitar exists as a file, so the present check accepts it. The recorder documents the mix as gain 1 for each part, so frame 0 of channel 0 should be 0.001 plus 0.25, about 0.251, while a guitar-only file gives 0.001. I add a `mixSample` generator that sums `guitarSample` and `songSample`, so the expectation is stated in the same form as the others.

I compare the mix exactly, as the guitar and DI already are. The sum of two floats at gain 1 needs a single rounding, and the files hold 32-bit floats, so the stored value should equal the value the test computes. Left is positive in both generators and right is negative in both, so nothing cancels either. A tolerance would only hide a gain that is slightly off.

Writing two more near copies of `expectGuitar` would be the quick route, but the two existing helpers already differ only in the channel and the generator. One helper, `expectStream`, takes the file, the channel count and the generator, and four short wrappers keep the test bodies readable. `expectGuitar` and `expectDi` keep their names and signatures, so the places that call them need no change.

The shared helper can also be stricter. Today `expectGuitar` reads only channel 1, which catches swapped or doubled channels but not a damaged left channel alone. Going through each channel keeps the existing comparison and adds the left one. The helper also checks the channel count, the 48000 Hz rate and the 32-bit float format, because a file with correct samples and a wrong rate would play at the wrong speed. The spacing stays at 997 frames, so each channel is sampled 31 times, from frame 0 to frame 29910.

A missing file needs care. `readWav` releases the result of `createInputStream` straight into `createReaderFor`, so for a file that is not there the format reader receives a null stream, which it probably does not tolerate. A regression that loses a file should give a readable failure and not take the test program down. `expectStream` therefore asserts `existsAsFile()` before it reads anything, and that also covers an empty `juce::File` in a returned take.

The unreadable song cannot go through this helper, because it is deliberately not a WAV file. Its content is still known, since the test writes the text "not a wav file" into it. Reading that text back from the unsaved name shows that the save kept the user's bytes as they were and did not put an empty file there. I keep the existence check beside it.

The second gap is combined failures. Each present case breaks one thing, yet a real disk problem may well hit more than one export of a take. With the mix and the DI both blocked, the message should still be the mix's "cannot write" text, because the DI case on its own gives a warning and an empty message. The guitar should be exported, and the song and DI should both sit under their unsaved names.

The harder combination blocks the guitar, the mix and the DI together. All three returned files should be empty, and all three streams should be readable by value under unsaved names. I also check that no `take-*.wav` file remains in the work folder, because the recorder deletes leftovers with that pattern. I do not pin the message text here, since the guitar and the mix each have their own message and nothing in the documented behaviour says which one wins. A non-empty message and `saved` being false are what the caller relies on.

The warning gets similar restraint in the combined cases. The recorder documents it as covering a DI that is not exported and audio kept under an unsaved name, so it must not be empty, but the order and wording of several warnings are not promised. The single-failure DI case still pins the "clean DI" text.

`playbackFile()` belongs in these checks because it turns a partly failed save into what the user hears. It is documented as the mix when the take had a song and the mix exists, and otherwise the guitar export. So I expect the guitar when the mix fails, the mix when only the guitar or the DI fails, and an empty file when everything is blocked. For the mix failure I also check that `mixFile` comes back empty, so that the caller is not handed a path with no file behind it.

The test that drives a whole recorder can use the same helpers, because `feed` hands over the same generators from frame 0 for 30000 frames at the default rate. Its exported guitar gets a value check, and the kept DI is compared with `expectDi` in place of the bare length check. That comparison still includes the 30000-frame length, and it now shows that the refused start leaves the contents alone as well. No production code has to change, since each expectation follows from the recorder's documented behaviour or from the existing single-failure cases.

@@ -26,6 +26,8 @@
 
 float guitarSample (int c, int k) { return c == 0 ? guitarLeftAt (k) : guitarRightAt (k); }
 float songSample (int c, int k) { return c == 0 ? songLeftAt (k) : songRightAt (k); }
+// The mix adds both parts at gain 1.
+float mixSample (int c, int k) { return guitarSample (c, k) + songSample (c, k); }
 
 // Work files of a finished take, written as the writer thread would, and the take that names its exports.
 struct SavedTakeFixture
@@ -66,25 +68,37 @@
     }
 };
 
-// Spot check of 31 frames (0, 997, ... 29910), compared exactly because the files hold 32-bit
-// floats. It reads channel 1, the negated left signal, so swapped or doubled channels show too. A
-// failed ASSERT leaves only this helper; the calling test goes on.
-void expectGuitar (const juce::File& f)
-{
+// Checks a surviving file against the generator of its stream: format, length and a spot check of 31
+// frames (0, 997, ... 29910) in each channel, compared exactly because the files hold 32-bit floats.
+// The right channel is the negated left one, so swapped or doubled channels show too. A failed ASSERT
+// leaves only this helper; the calling test goes on.
+void expectStream (const juce::File& f, int channels, float (*sample) (int, int))
+{
+    const auto path = f.getFullPathName();
+    // Asked first, because readWav hands the file's stream on without checking that it opened.
+    ASSERT_TRUE (f.existsAsFile()) << "missing: " << path;
+
     const auto w = readWav (f);
-    ASSERT_TRUE (w.ok) << f.getFullPathName();
-    ASSERT_EQ (w.samples.getNumSamples(), SavedTakeFixture::frames);
-    for (int k = 0; k < SavedTakeFixture::frames; k += 997)
-        ASSERT_EQ (w.samples.getSample (1, k), guitarRightAt (k));
-}
+    ASSERT_TRUE (w.ok) << path;
+    EXPECT_EQ (w.rate, 48000.0) << path;
+    EXPECT_EQ (w.bits, 32) << path;
+    EXPECT_TRUE (w.floating) << path;
+    ASSERT_EQ (w.channels, channels) << path;
+    ASSERT_EQ (w.samples.getNumSamples(), SavedTakeFixture::frames) << path;
+
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < SavedTakeFixture::frames; k += 997)
+            ASSERT_EQ (w.samples.getSample (c, k), sample (c, k))
+                << path << ", channel " << c << ", frame " << k;
+}
+
+void expectGuitar (const juce::File& f) { expectStream (f, 2, guitarSample); }
+void expectSong (const juce::File& f) { expectStream (f, 2, songSample); }
+void expectMix (const juce::File& f) { expectStream (f, 2, mixSample); }
 
 void expectDi (const juce::File& f)
 {
-    const auto w = readWav (f);
-    ASSERT_TRUE (w.ok) << f.getFullPathName();
-    ASSERT_EQ (w.samples.getNumSamples(), SavedTakeFixture::frames);
-    for (int k = 0; k < SavedTakeFixture::frames; k += 997)
-        ASSERT_EQ (w.samples.getSample (0, k), dryAt (k));
+    expectStream (f, 1, [] (int, int k) { return dryAt (k); });
 }
 } // namespace
 
@@ -116,6 +130,10 @@
         expectGuitar (t.guitarFile);
         expectDi (t.diFile);
         EXPECT_TRUE (f.unsaved ("song").existsAsFile());
+        // Unreadable as audio, but still the user's bytes: they are kept as they were.
+        EXPECT_EQ (f.unsaved ("song").loadFileAsString(), "not a wav file");
+        // Without a mix the deck falls back to the guitar.
+        EXPECT_EQ (t.playbackFile(), t.guitarFile);
         EXPECT_TRUE (t.warning.contains (work().getFullPathName())) << t.warning;
     }
     {
@@ -131,9 +149,9 @@
         EXPECT_FALSE (t.saved);
         expectGuitar (t.guitarFile);
         expectDi (t.diFile);
-        // readWav gives an empty buffer for an unreadable file, so the length alone proves the
-        // song part is there and whole.
-        EXPECT_EQ (readWav (f.unsaved ("song")).samples.getNumSamples(), SavedTakeFixture::frames);
+        expectSong (f.unsaved ("song"));
+        EXPECT_EQ (t.mixFile, juce::File());
+        EXPECT_EQ (t.playbackFile(), t.guitarFile);
     }
     {
         SCOPED_TRACE ("guitar cannot be exported");
@@ -150,6 +168,8 @@
         // The mix is still made when the guitar export fails; one failed export does not stop the
         // others.
         EXPECT_TRUE (t.mixFile.existsAsFile());
+        expectMix (t.mixFile);
+        EXPECT_EQ (t.playbackFile(), t.mixFile);
         // The guitar has left its work name, which a later start would clean up.
         EXPECT_FALSE (f.files.guitar.exists());
     }
@@ -164,7 +184,51 @@
         EXPECT_TRUE (t.warning.contains ("clean DI")) << t.warning;
         EXPECT_EQ (t.diFile, juce::File());
         expectDi (f.unsaved ("DI"));
-        expectGuitar (t.guitarFile);
+        expectMix (t.mixFile);
+        EXPECT_EQ (t.playbackFile(), t.mixFile);
+        expectGuitar (t.guitarFile);
+    }
+    {
+        SCOPED_TRACE ("mix and DI both fail: guitar exported, song and DI kept");
+        TempHome home;
+        SavedTakeFixture f;
+        ASSERT_TRUE (recordings().getChildFile ("blocked").replaceWithText ("a file, not a folder"));
+        ASSERT_TRUE (recordings().getChildFile ("Clean DI").replaceWithText ("a file, not a folder"));
+        f.take.mixFile = recordings().getChildFile ("blocked").getChildFile ("mix.wav");
+        const auto t = ZB::TapeRecorder::saveTake (f.take, f.files);
+        // A failed DI is a warning, so the message is still the one about the mix.
+        EXPECT_EQ (t.message, "cannot write " + f.take.mixFile.getFullPathName());
+        EXPECT_FALSE (t.saved);
+        EXPECT_TRUE (t.warning.isNotEmpty());
+        EXPECT_EQ (t.mixFile, juce::File());
+        EXPECT_EQ (t.diFile, juce::File());
+        expectGuitar (t.guitarFile);
+        EXPECT_EQ (t.playbackFile(), t.guitarFile);
+        expectSong (f.unsaved ("song"));
+        expectDi (f.unsaved ("DI"));
+    }
+    {
+        SCOPED_TRACE ("no export can be written: all three parts kept");
+        TempHome home;
+        SavedTakeFixture f;
+        ASSERT_TRUE (recordings().getChildFile ("blocked").replaceWithText ("a file, not a folder"));
+        ASSERT_TRUE (recordings().getChildFile ("Clean DI").replaceWithText ("a file, not a folder"));
+        f.take.guitarFile = recordings().getChildFile ("blocked").getChildFile ("guitar.wav");
+        f.take.mixFile = recordings().getChildFile ("blocked").getChildFile ("mix.wav");
+        const auto t = ZB::TapeRecorder::saveTake (f.take, f.files);
+        // The guitar and the mix each have a message of their own; which one is given is left open.
+        EXPECT_TRUE (t.message.isNotEmpty());
+        EXPECT_FALSE (t.saved);
+        EXPECT_TRUE (t.warning.isNotEmpty());
+        EXPECT_EQ (t.guitarFile, juce::File());
+        EXPECT_EQ (t.mixFile, juce::File());
+        EXPECT_EQ (t.diFile, juce::File());
+        EXPECT_EQ (t.playbackFile(), juce::File());
+        expectGuitar (f.unsaved ("guitar"));
+        expectSong (f.unsaved ("song"));
+        expectDi (f.unsaved ("DI"));
+        // Nothing is left under a work name, which a later clean-up would delete.
+        EXPECT_EQ (work().findChildFiles (juce::File::findFiles, false, "take-*.wav").size(), 0);
     }
     {
         SCOPED_TRACE ("work files shorter than what was handed over");
@@ -198,6 +262,9 @@
     waitForSave (r);
     EXPECT_TRUE (r.lastTake->saved);
     EXPECT_TRUE (r.lastTake->warning.contains ("clean DI"));
+    // feed uses the same generators as the fixture, from frame 0 and for as many frames.
+    expectGuitar (r.lastTake->guitarFile);
+    EXPECT_EQ (r.lastTake->playbackFile(), r.lastTake->guitarFile);
     // A wildcard, since the recorder names the file after the current time.
     const auto kept = work().findChildFiles (juce::File::findFiles, false, "unsaved *- DI.wav");
     ASSERT_EQ (kept.size(), 1);
@@ -214,7 +281,7 @@
     EXPECT_EQ (r.takeCounter, 1);
     EXPECT_FALSE (r.recording.load());
     EXPECT_TRUE (kept[0].existsAsFile()); // the clean-up before it left the unsaved DI alone
-    EXPECT_EQ (readWav (kept[0]).samples.getNumSamples(), 30000);
+    expectDi (kept[0]);
     ASSERT_TRUE (blocker.deleteRecursively());
 
     // The work folder cannot be made.
